Several HistoryStore operations leave half-done work or mix different states of the file. Opening for writing changes the journal mode, and may add indexes, before a file whose `history` table has another shape is refused. Retention picks rows and deletes them as two separate steps, so another process writing in between can make it delete rows that it never counted. `used_bytes` combines figures from different moments. `newest` and `data_ids` can return data from a read that failed. Such a file should be refused with its journal mode and schema untouched, removal and `used_bytes` should each work on one state of the file, and failed reads should return no data.

These four problems share one cause. A store operation is often several SQLite calls, and apart from `append_all` nothing ties those calls together. When the last call fails, or when another connection writes between two of them, the caller gets an effect or an answer that belongs to no single state of the file. I want to treat them as one piece of work, because most of the repair is the same small tool.

I start with opening for writing. The present code runs `kWritablePragmas` and `kHistorySchema` first and `kShapeCheck` last. Take a file whose `history` table has the columns id, data_id, time and note. The pragmas switch it to WAL, `CREATE TABLE IF NOT EXISTS` skips the existing table, and both indexes can be built, because they need only data_id, id and time. Only then does the shape query fail on `record`, and the file is refused after it has been changed.

A second case is worse for the caller. If the foreign table has only a url column, the first `CREATE INDEX` fails, so `open` returns from the set-up branch. `why` is still `cannot_open` and the text says that the history cannot be set up, although the file is plainly not a history. With the shape query moved ahead of the pragmas, both files are refused as `not_a_history`, with the same wording that the late check uses now, and neither the journal mode nor the schema is touched.

The early check has to let a new file through, because a file without any `history` table also fails the query. SQLite reports a missing table and a missing column with the same code, SQLITE_ERROR, so I need a second question: does the table exist? `sqlite3_table_column_metadata` with a null column name answers exactly that. I prefer it to searching the message text for "no such column", which would tie the code to SQLite's wording. The message has to be copied before that call, since the call replaces it.

Any other result code, such as the one for a file that is not a database or that stays locked, says nothing about the table. Those cases keep `cannot_open` and the "cannot set up history" text. Once the early check has passed, or has found no table, the schema statements leave a table of the right shape, so the late check has nothing left to catch and can go. Querying an empty file first should not disturb `auto_vacuum` either, because that setting is fixed only once the file has its first page.

Next is retention. `remove_oldest_before` scans the oldest rows, remembers `last` and `count`, and then deletes every id up to `last` in a separate statement. Suppose the scan accepts ids 1, 2 and 3. Before the delete, another connection removes every row and stores a new one. The id column is a plain `INTEGER PRIMARY KEY`, so the new row gets id 1. The delete then takes that fresh row and the function returns 3. If the other connection merely removes ids 1 to 3 first, the function still returns 3 although it deleted nothing.

With the scan and the delete inside one write transaction, neither sequence can happen: the other connection's changes come wholly before the scan or wholly after the commit. The header already describes each retention step as one small transaction, so this makes the code match its own description.

The kind of transaction matters. A plain `BEGIN` would take a read snapshot during the scan and ask for the write lock only at the delete. SQLite does not wait in that position, and if another writer has committed since the snapshot, it refuses the upgrade outright. `BEGIN IMMEDIATE` takes the lock first, while the busy timeout still applies. The cost is that a step which finds nothing to remove now also asks for the write lock. If another process holds it for longer than the timeout, that step returns -1 with "cannot remove old rows" instead of 0. I accept that, because the steps are short and the host is normally the only writer.

`used_bytes` needs only a read transaction. It reads the page count, the free page count and the page size as three separate pragmas. Say the file has 1000 pages of 4096 bytes, 300 of them free, and another connection hands back 256 free pages after the first pragma. The present code computes (1000 - 44) * 4096, which is 3915776, while the rows occupy 700 pages, or 2867200 bytes, both before and after. Retention compares this figure with its limit, so an inflated value could probably make it prune rows that need not go. Inside one `BEGIN`, all three pragmas see the same state and the result is 2867200.

For these operations and `append_all` I want one guard object in the file's anonymous namespace. It begins in its constructor, commits on request and otherwise rolls back in its destructor. `append_all` currently spells out the rollback twice, each time saving the error text first. With the guard, `return db_error(...)` is enough, because the returned string is built before local objects are destroyed. In the retention code the guard is declared before the statements, so they are finalised before any rollback.

A rollback can also find nothing to do. After some errors, such as a full disk, SQLite has already ended the transaction, so the guard asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. A failed commit usually leaves the transaction open, and then the guard does end it, as the explicit code does today. `append_all` with an empty vector needs no lock, so it returns success before it begins anything.

The remaining problem is on the read side. On a read-only store, `newest` and `data_ids` ignore what `read_soundly` returns. When every attempt is unsound, or when a later connection fails to open, `error` is set but the variables still hold what the last read left behind, which may be half-changed. A caller that looks at the row before the error would use it. Both functions should test for the null connection and return nothing in that case. `data_ids` should also drop a partial list when `units_in` fails, for the same reason.

Tests should pin down the refusals first: open both foreign files for writing, expect `not_a_history`, then check through a plain connection that the journal mode and the list of indexes are as before. A new file must still get its table and incremental vacuum. For retention, a second connection holding the write lock should make a removal return -1, and once the lock is released the same call should remove exactly the number of rows it reports. A failing row in the middle of `append_all` should leave no rows behind, and the next append should succeed, which shows that no transaction stays open.

@@ -23,16 +23,57 @@
     " PRAGMA journal_size_limit=4194304;";
 // A query every history file answers; anything else is not a history.
 constexpr const char* kShapeCheck = "SELECT id, data_id, time, record FROM history LIMIT 0";
-// The scan takes the smallest ids first, so deleting every id up to the last one accepted removes
-// exactly the rows counted.
+// The scan takes the smallest ids first, so deleting, in the same transaction, every id up to the
+// last one accepted removes exactly the rows counted.
 constexpr const char* kOldestRows = "SELECT id, time FROM history ORDER BY id LIMIT ?";
 constexpr const char* kRemoveThrough = "DELETE FROM history WHERE id <= ?";
+// Several reads in one transaction see the same state of the file.
+constexpr const char* kBeginRead = "BEGIN";
+// Takes the write lock before anything is read, waiting for another writer up to the busy timeout.
+// A transaction that has already read does not wait: SQLite refuses its first write at once.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 
 // sqlite3_errmsg describes the connection's latest call, so the text must be built before any
 // further call, such as ROLLBACK, replaces it.
 std::string db_error(sqlite3* db, const std::string& doing) {
   return doing + ": " + sqlite3_errmsg(db);
 }
+
+// One transaction on `db`, from its construction to commit() or, without one, to its destruction,
+// which rolls it back. A transaction that only reads needs no commit. Statements used inside are
+// declared after it, so that they are finalised before a rollback. An error text must be built
+// before the transaction leaves scope, since the rollback replaces the connection's message.
+class HistoryTransaction {
+ public:
+  // `begin` is kBeginRead or kBeginWrite.
+  HistoryTransaction(sqlite3* db, const char* begin)
+      : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~HistoryTransaction() {
+    // After some failures, a full disk for one, SQLite has already rolled back by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  HistoryTransaction(const HistoryTransaction&) = delete;
+  HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+  // False when the transaction did not begin, or once it is committed.
+  bool open() const { return open_; }
+
+  // Keeps what was written. On false the transaction may still be open; the destructor ends it, so
+  // the next BEGIN does not fail.
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // The newest row of `data_id`, or of any unit, in the database.
 std::optional<HistoryRow> newest_in(sqlite3* db, std::optional<std::uint32_t> data_id,
@@ -74,6 +115,8 @@
 // Runs `read` (a function of a read-only connection's database) on a fresh
 // connection to the file until one shows what it read sound: that
 // connection, or null with `error` set when none opens or none is sound.
+// On null the caller must drop whatever `read` left behind: it may come from
+// an unsound read.
 template <class Read>
 std::unique_ptr<HistoryReadConnection> read_soundly(const std::string& path, std::string& error,
                                                     Read read) {
@@ -157,16 +200,29 @@
   // Built before setup so that every later return closes db through the store's destructor.
   std::unique_ptr<HistoryStore> store(new HistoryStore(db, path, nullptr));
   sqlite3_busy_timeout(db, kHistoryBusyTimeoutMs);
+  // The shape is checked before the pragmas and the schema, which change the file: a history table
+  // of another shape belongs to something else, and its file is refused as it was found.
+  const int shape = sqlite3_exec(db, kShapeCheck, nullptr, nullptr, nullptr);
+  if (shape != SQLITE_OK) {
+    // Copied now, because the table lookup below replaces the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
+    // SQLITE_ERROR means that the query names something the file lacks. Any other code, as for a
+    // file that is no database or stays locked, says nothing about the table.
+    if (shape != SQLITE_ERROR) {
+      error = "cannot set up history " + path + ": " + reason;
+      return nullptr;
+    }
+    // A file with no history table yet, such as a new one, gets it from the schema below.
+    if (sqlite3_table_column_metadata(db, "main", "history", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK) {
+      why = Problem::not_a_history;
+      error = path + ": not a history file (" + reason + ")";
+      return nullptr;
+    }
+  }
   if (sqlite3_exec(db, kWritablePragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, kHistorySchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = db_error(db, "cannot set up history " + path);
-    return nullptr;
-  }
-  // CREATE TABLE IF NOT EXISTS leaves an existing history table of another shape in place, so the
-  // shape is checked after the schema too.
-  if (sqlite3_exec(db, kShapeCheck, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    why = Problem::not_a_history;
-    error = path + ": not a history file (" + sqlite3_errmsg(db) + ")";
     return nullptr;
   }
   why = Problem::none;
@@ -215,24 +271,23 @@
 }
 
 std::string HistoryStore::append_all(const std::vector<HistoryRow>& rows) {
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // Nothing to store needs no write lock.
+  if (rows.empty()) {
+    return {};
+  }
+  HistoryTransaction transaction(db_, kBeginWrite);
+  if (!transaction.open()) {
     return db_error(db_, "cannot store history");
   }
   for (const HistoryRow& row : rows) {
+    // The returned text is built before the transaction rolls back, which discards the rows already
+    // inserted, so none of them stay.
     if (!insert(row.data_id, row.time, row.record.data(), row.record.size())) {
-      const std::string error = db_error(db_, "cannot store history");
-      // The error text was taken before ROLLBACK replaces the connection's message; the rollback
-      // discards the rows already inserted, so none of them stay.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string error = db_error(db_, "cannot store history");
-    // A failed COMMIT can leave the transaction open; the rollback ends it so the next BEGIN does
-    // not fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+      return db_error(db_, "cannot store history");
+    }
+  }
+  if (!transaction.commit()) {
+    return db_error(db_, "cannot store history");
   }
   return {};
 }
@@ -246,10 +301,15 @@
   }
   std::optional<HistoryRow> row;
   // row and error are reset on each attempt, so they hold the result of the last read made.
-  read_soundly(path_, error, [&](sqlite3* db) {
-    error.clear();
-    row = newest_in(db, data_id, error);
-  });
+  const std::unique_ptr<HistoryReadConnection> connection =
+      read_soundly(path_, error, [&](sqlite3* db) {
+        error.clear();
+        row = newest_in(db, data_id, error);
+      });
+  // Without a sound connection the row may have been read half-changed; error tells what happened.
+  if (connection == nullptr) {
+    return std::nullopt;
+  }
   return row;
 }
 
@@ -261,12 +321,15 @@
     found.clear();
     if (!HistoryCursor::units_in(db, found)) {
       error = db_error(db, "cannot read history");
+      // A list cut short by the failure is not an answer.
+      found.clear();
     }
   };
   if (reader_ == nullptr) {
     list(db_);
-  } else {
-    read_soundly(path_, error, list);
+  } else if (read_soundly(path_, error, list) == nullptr) {
+    // What the last attempt listed may come from a half-changed file.
+    found.clear();
   }
   return found;
 }
@@ -312,6 +375,13 @@
 // rows 3 and 4, and most is 200. The scan accepts 1, 2 and 3 and stops at 4, so last is 3 and
 // count is 3. One DELETE then removes ids 1 to 3.
 int HistoryStore::remove_oldest_before(const std::string* cutoff, int most, std::string& error) {
+  // The scan and the DELETE share one transaction: another writer between them could remove the
+  // rows counted, or store new ones under their ids. Every return before the commit rolls back.
+  HistoryTransaction transaction(db_, kBeginWrite);
+  if (!transaction.open()) {
+    error = db_error(db_, "cannot remove old rows");
+    return -1;
+  }
   const HistoryStatement oldest(db_, kOldestRows);
   if (oldest.get() == nullptr || sqlite3_bind_int(oldest.get(), 1, most) != SQLITE_OK) {
     error = db_error(db_, "cannot read history");
@@ -341,7 +411,7 @@
   }
   const HistoryStatement remove(db_, kRemoveThrough);
   if (remove.get() == nullptr || sqlite3_bind_int64(remove.get(), 1, last) != SQLITE_OK ||
-      sqlite3_step(remove.get()) != SQLITE_DONE) {
+      sqlite3_step(remove.get()) != SQLITE_DONE || !transaction.commit()) {
     error = db_error(db_, "cannot remove old rows");
     return -1;
   }
@@ -349,6 +419,13 @@
 }
 
 std::int64_t HistoryStore::used_bytes(std::string& error) const {
+  // The counts only make sense together, so they are read from one state of the file: pages handed
+  // back by another writer between two of them would otherwise be counted as used.
+  const HistoryTransaction transaction(db_, kBeginRead);
+  if (!transaction.open()) {
+    error = db_error(db_, "cannot read history");
+    return -1;
+  }
   const std::int64_t pages = pragma_number("PRAGMA page_count", error);
   const std::int64_t free_pages = pragma_number("PRAGMA freelist_count", error);
   const std::int64_t page_size = pragma_number("PRAGMA page_size", error);
